The subwoofer EQ fit ends the first time a new filter fails to help. That filter is always tried from the same starting Q, however broad or narrow the peak or dip it sits on, so one unlucky start can leave filters unused while there is still something to correct. When the usual start brings no worthwhile gain or boosts the chain too far, the fit should try once more from a Q suited to the width of that peak or dip before it gives up. Steps that succeed today must give the same filters.

The fit is greedy. `fitEq` holds the best set so far, asks `nextStart` for one more filter, passes the enlarged set through `adjusted`, rounds it and scores it. If the score does not fall by more than `kWorthwhileDb`, or the chain boosts too far, the loop breaks. That break ends the whole fit, so a single failed attempt also gives up the filters still available under `problem.count`.

The attempt depends on one fixed guess. `nextStart` takes the frequency and the gain from the deviation that is left, but its Q is always `kStartQ`, which is 4.0. BOBYQA is a local method, so where it ends can depend on where it begins. A Q of 4 is a fair guess for a medium peak, but it is a poor one for a hump across half the band or for a needle-like resonance. In those cases the run may settle somewhere useless although a useful filter exists at that same frequency.

The deviation curve already holds the missing information. A peaking filter of the cookbook kind has half its dB gain at two frequencies placed symmetrically about the centre on a log axis, and for bass frequencies at 48 kHz its Q is very nearly the centre divided by the distance between those two. If I find where the deviation has fallen to half its height on each side, I can read off the Q of the filter that matches it.

As an example, take a 6 dB peak at 40 Hz that falls to 3 dB at 32 Hz and at 50 Hz. The present code starts its filter at 40 Hz, -6 dB and Q 4, and stops if that leads nowhere. The measured value is sqrt(32 * 50) / (50 - 32), which is 40 / 18 or about 2.2, so a second attempt starts at 40 Hz, -6 dB and Q 2.2. If the half heights lie at 38 Hz and 42 Hz instead, the measured Q is about 10 and the second attempt starts much narrower.

I considered replacing `kStartQ` with the measured Q outright. That would alter every fit, including those that work well now, and a measured width is not always the better guess, because two neighbouring peaks can merge into one broad shape. I also considered running both starts at each step and keeping the lower score. That roughly doubles the work everywhere, and since the method is greedy, a better step now does not guarantee a better set at the end.

So the measured start is a fallback. The usual start goes first, and if its result is accepted the second one is never run. Every step that succeeds today therefore gives the same filters, and the fits differ only from the point where the present loop would break. From there on a set is accepted only if it lowers the score, so the final score cannot be higher than today's for the same problem.

The acceptance rule has to be identical for both attempts, so it moves into a helper, `withOneMore`, which takes the best set and one start. It adjusts, rounds, drops filters whose gain rounds to zero, scores, and returns nothing when the gain is not worthwhile or the boost is over the limit by more than `kBoostTolerance`. The condition keeps its negated form, so a score that is not a number is still refused. A small struct, `ScoredFilters`, keeps a set together with its score, so the two cannot drift apart.

The half height is interpolated between the curve's frequencies, because on a coarse grid a narrow peak would otherwise get a visibly wrong width. With deviations of 6, 4 and 2 dB at 40, 41 and 42 Hz, the 3 dB crossing comes out at 41.5 Hz. I work with each deviation divided by the one at the centre, so a dip, whose values are negative, goes through the same code as a peak. The walk outwards assumes that the frequencies ascend, which is probably how every caller builds an `EqCurve`, but it is worth confirming.

A peak near the edge of the band may never fall to half height on one side. There I mirror the side that is known about the centre on the log axis. A peak at 20 Hz with its upper half height at 25 Hz gets a lower one at 16 Hz, which gives 20 / 9, again about 2.2. If neither side gets down to half, the shape is wider than the curve itself, and `leastQ` is the sensible answer. The measured value is clamped to the Q limits in any case.

There are two cases in which a second attempt makes no sense. If the deviation at the chosen point is exactly zero, there is no shape to measure and the ratios would divide by zero, so only the usual start is offered. If the measured Q is within a factor of 1.25 of the usual one, that is between 3.2 and 5 when the usual one is 4, the second run would begin almost where the first did, so it is skipped. For that comparison I clamp the usual Q to the limits first. Otherwise a `mostQ` of 3 could give two starts that are the same once the bounds apply.

The cost is bounded. An extra run happens only on a step whose usual start fails, and there is at most one per step. With 60 evaluations per unknown and three unknowns per filter, a run on n filters takes at most 180 n evaluations, so a retry at the sixth filter adds no more than 1080. A fit that fills its count without a failure pays nothing. The subwoofer optimiser calls `fitEq`, so its total time is still worth checking on a large search.

The interface stays as it is. `fitEq` takes the same arguments and returns the same kind of list, with every filter rounded to the export's steps, and the promise that a filter which does not lower the score is not added still holds. The new filter also still starts on the largest peak or the deepest dip, since only its Q differs between the two attempts. What a caller can notice is a set that goes on past the point where it used to stop, with a lower score.

Tests should first pin what must not move. A flat deviation gives an empty list, and a problem whose steps all succeed from the usual start gives exactly the filters it gives now. Then a problem is needed where the usual start fails and the measured one succeeds. It is probably easiest to build with a score function that rewards only broad filters, because I cannot say in advance where BOBYQA stalls on a natural curve.

Further cases should cover a deviation that peaks at the first or last frequency, and a dip with boosting allowed, where the result must still keep the chain's gain within the limit and its tolerance. A problem in which neither start helps should return the set it had before that step. These can all go through `fitEq`, since the measuring helpers are internal to the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kolmarin {
 
@@ -42,7 +43,10 @@
 // BOBYQA's unknowns per filter: log frequency, gain, log Q.
 constexpr int kPerFilter = 3;
 constexpr int kEvaluationsPerUnknown = 60;
+// The Q a filter is first tried from. When that leads nowhere, it is tried from the Q its
+// peak or dip measures, if the two differ by at least the factor kOtherStart.
 constexpr double kStartQ = 4.0;
+constexpr double kOtherStart = 1.25;
 constexpr double kWorthwhileDb = 1e-4;
 // Score added per dB the chain boosts above the limit anywhere in the band, so that filters
 // are not stacked to fill a dip the limit leaves.
@@ -78,6 +82,40 @@
 
 double scoreOfUnknowns(unsigned n, const double* x, double*, void* data) {
     return static_cast<const Fit*>(data)->score(filtersOf(x, static_cast<int>(n) / kPerFilter));
+}
+
+// The frequency where the peak or dip at element `at` of `away` has fallen to half its
+// height, going down (step -1) or up (step 1) the curve and interpolating between its
+// frequencies. Nothing when the curve ends first. away[at] must not be 0.
+std::optional<double> halfHeightHz(const EqCurve& curve, const std::vector<double>& away,
+                                   std::size_t at, int step) {
+    // Relative to the height, so that a dip reads as a peak does.
+    const auto share = [&](int p) { return away[static_cast<std::size_t>(p)] / away[at]; };
+    const auto hz = [&](int p) { return curve.frequencies()[static_cast<std::size_t>(p)]; };
+    const int count = static_cast<int>(away.size());
+    for (int p = static_cast<int>(at) + step; p >= 0 && p < count; p += step) {
+        if (share(p) > 0.5)
+            continue;
+        const double before = share(p - step);
+        const double part = (before - 0.5) / (before - share(p));
+        return hz(p - step) + part * (hz(p) - hz(p - step));
+    }
+    return std::nullopt;
+}
+
+// The Q of the peaking filter as wide as the peak or dip at element `at`: a filter has half
+// its gain in dB at two frequencies, and its Q is their geometric mean over their distance.
+double measuredQ(const EqCurve& curve, const std::vector<double>& away, std::size_t at,
+                 const EqLimits& limits) {
+    const double centre = curve.frequencies()[at];
+    const std::optional<double> below = halfHeightHz(curve, away, at, -1);
+    const std::optional<double> above = halfHeightHz(curve, away, at, 1);
+    if (!below && !above)
+        return limits.leastQ;
+    // A side the curve cuts off mirrors the other one on the log axis.
+    const double low = below ? *below : centre * centre / *above;
+    const double high = above ? *above : centre * centre / *below;
+    return std::clamp(std::sqrt(low * high) / (high - low), limits.leastQ, limits.mostQ);
 }
 
 // All of `filters` adjusted together from where they are.
@@ -108,42 +146,72 @@
     return filtersOf(x.data(), count);
 }
 
+struct ScoredFilters {
+    std::vector<PeakingFilter> filters;
+    double score = 0.0;
+};
+
+// `best` with one more filter from `start`, all adjusted together and rounded. Nothing when
+// that does not lower the score by a worthwhile amount or boosts above the limit.
+std::optional<ScoredFilters> withOneMore(const ScoredFilters& best, const PeakingFilter& start,
+                                         const Fit& fit) {
+    const EqLimits& limits = fit.problem.limits;
+    std::vector<PeakingFilter> next = best.filters;
+    next.push_back(start);
+    next = adjusted(std::move(next), fit);
+    for (PeakingFilter& f : next)
+        f = roundedFilter(f, limits);
+    std::erase_if(next, [](const PeakingFilter& f) { return f.gainDb == 0.0; });
+    const double score = fit.problem.score(next);
+    if (!(score < best.score - kWorthwhileDb) ||
+        overBoost(fit.curve, next, limits.mostBoostDb) > kBoostTolerance)
+        return std::nullopt;
+    return ScoredFilters{std::move(next), score};
+}
+
 // Where the next filter starts: on the largest peak of what is left, or on the deepest dip
-// when a boost is allowed and the dip is deeper.
-PeakingFilter nextStart(const EqCurve& curve, const EqFitProblem& problem,
-                        const std::vector<PeakingFilter>& filters) {
+// when a boost is allowed and the dip is deeper. The starts are in the order to try them,
+// and differ in Q alone: the usual one, then the one measured there if it is another.
+std::vector<PeakingFilter> nextStarts(const EqCurve& curve, const EqFitProblem& problem,
+                                      const std::vector<PeakingFilter>& filters) {
     const std::vector<double> away = problem.away(filters);
     const auto peak = std::max_element(away.begin(), away.end());
     const auto dip = std::min_element(away.begin(), away.end());
     const bool boost = problem.limits.mostBoostDb > 0.0 && -*dip > *peak;
     const auto at = boost ? dip : peak;
-    const double hz = curve.frequencies()[static_cast<std::size_t>(at - away.begin())];
-    return {std::clamp(hz, static_cast<double>(problem.limits.band.low),
-                       static_cast<double>(problem.limits.band.high)),
-            std::clamp(-*at, -problem.limits.mostCutDb, problem.limits.mostBoostDb), kStartQ};
+    const auto index = static_cast<std::size_t>(at - away.begin());
+    const EqLimits& l = problem.limits;
+    const double usualQ = std::clamp(kStartQ, l.leastQ, l.mostQ);
+    PeakingFilter start{std::clamp(curve.frequencies()[index], static_cast<double>(l.band.low),
+                                   static_cast<double>(l.band.high)),
+                        std::clamp(-*at, -l.mostCutDb, l.mostBoostDb), usualQ};
+    std::vector<PeakingFilter> starts{start};
+    if (*at != 0.0) {
+        start.q = measuredQ(curve, away, index, l);
+        if (std::max(start.q, usualQ) / std::min(start.q, usualQ) >= kOtherStart)
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
 
 std::vector<PeakingFilter> fitEq(const EqCurve& curve, const EqFitProblem& problem) {
     const Fit fit{curve, problem};
-    std::vector<PeakingFilter> best;
-    double bestScore = problem.score(best);
+    ScoredFilters best;
+    best.score = problem.score(best.filters);
     for (int i = 0; i < std::min(problem.count, kMostEqFilters); ++i) {
-        std::vector<PeakingFilter> next = best;
-        next.push_back(nextStart(curve, problem, best));
-        next = adjusted(std::move(next), fit);
-        for (PeakingFilter& f : next)
-            f = roundedFilter(f, problem.limits);
-        std::erase_if(next, [](const PeakingFilter& f) { return f.gainDb == 0.0; });
-        const double score = problem.score(next);
-        if (!(score < bestScore - kWorthwhileDb) ||
-            overBoost(curve, next, problem.limits.mostBoostDb) > kBoostTolerance)
+        std::optional<ScoredFilters> next;
+        for (const PeakingFilter& start : nextStarts(curve, problem, best.filters)) {
+            next = withOneMore(best, start, fit);
+            if (next)
+                break;
+        }
+        if (!next)
             break;
-        best = std::move(next);
-        bestScore = score;
-    }
-    return best;
+        best = std::move(*next);
+    }
+    return std::move(best.filters);
 }
 
 } // namespace kolmarin
